When a file has been opened but the system then fails to examine it or prepare it for reading, the failure is reported as "It is not a regular file." or not reported at all, and a stream can come back with length 0. Such a failure should refuse the file with the system's own error text, so users are not misled about what went wrong.

After opening the path, openForReading tests the fstat result and S_ISREG in one condition, then picks the reason by testing S_ISREG again. That choice is wrong for the case it is meant to serve. info is value-initialised, so when fstat fails, st_mode is in practice still 0, S_ISREG is false, and reason becomes notRegularText. The std::strerror branch is effectively unreachable. Two later calls have no check: the fcntl pair that clears O_NONBLOCK, and the second fstat in createInputStream, which supplies the stream's length.

Suppose fstat fails with EIO on an ordinary WAV file. Today openForReading returns -1 with "It is not a regular file.", which is false and sends the user looking at the wrong thing. With separate checks it still returns -1, but the reason is the strerror text for EIO. Now suppose the first fstat succeeds on a 4096-byte file and the one in createInputStream fails. Today st_size is still 0, so the caller receives a non-null stream of length 0 and an untouched reason, as if the file were empty. Afterwards the caller receives null and the error text, which is what the header already promises for a file that cannot be opened.

The fcntl line has its own flaw. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every other bit set, which is then passed to F_SETFL as if it were real flags. I want to keep the flags in a local, check them, and check the F_SETFL result too. Ignoring a failure there would be defensible, since O_NONBLOCK rarely matters for a regular file, but callers would then hold a descriptor in a different mode from the usual one without knowing it. Refusing the file with a reason is consistent with the other failures in this function.

In each new branch, reason has to be assigned before ::close, because close may overwrite errno. Each branch must also close the descriptor, since ownership has not yet passed to the caller or to DescriptorInputStream. I considered having openForReading hand the size back so that createInputStream would not need a second fstat, but SaveSource.cpp and CheckedCopy.cpp call openForReading with its present signature, so checking the second call is the smaller step. FIFOs and devices that open successfully keep notRegularText, and regular files still come back as a descriptor with O_NONBLOCK cleared.

Tests can pin the ordinary paths directly: a FIFO gives -1 with notRegularText, and a regular file gives a descriptor whose F_GETFL result lacks O_NONBLOCK. The failure branches are hard to provoke on a real file system, so covering them would probably need fstat and fcntl to be interposed. Such a test should check the strerror text, the -1 or null result, and that the descriptor has been closed.

@@ -97,14 +97,30 @@
 
     struct stat info {};
 
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    // In each failure below the reason is taken before close, which may change errno.
+    if (::fstat (fd, &info) != 0)
     {
-        reason = S_ISREG (info.st_mode) ? std::strerror (errno) : notRegularText;
+        reason = std::strerror (errno);
         ::close (fd);
         return -1;
     }
 
-    ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
+    if (! S_ISREG (info.st_mode))
+    {
+        reason = notRegularText;
+        ::close (fd);
+        return -1;
+    }
+
+    const int flags = ::fcntl (fd, F_GETFL);
+
+    if (flags < 0 || ::fcntl (fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    {
+        reason = std::strerror (errno);
+        ::close (fd);
+        return -1;
+    }
+
     return fd;
 }
 
@@ -116,7 +132,15 @@
         return {};
 
     struct stat info {};
-    ::fstat (fd, &info);
+
+    // Without a size the stream would pass for an empty file.
+    if (::fstat (fd, &info) != 0)
+    {
+        reason = std::strerror (errno);
+        ::close (fd);
+        return {};
+    }
+
     return std::make_unique<DescriptorInputStream> (fd, (juce::int64) info.st_size);
 }
 }
